When the host's resolver returns null for the range-patching or the work-stealing function, start-up stores that null as it is, and the first parallel-for kernel that needs the function jumps to address zero. A host that does not track ranges should still be able to run these kernels, so range reporting should become optional. Work stealing cannot be optional: without it, the kernel should abort through the normal failure path with `System.EntryPointNotFoundException` and the name of the missing host function. Hosts that provide both functions must see no difference.

`bind_parallel_for_externals` asks the resolver for two range functions and casts each answer straight into `tk_host_table`. Nothing looks at the answer in between. The resolver returns a plain `void*`, so a host that does not know a name probably answers null, and that null becomes `steal_range_fn` or `patch_ranges_fn`. Start-up then appears to succeed, and the problem only surfaces later, on a worker thread, as a call through a null pointer that says nothing about which host function was missing.

The two functions differ in how much a kernel depends on them. The range driver asks the steal function for a begin and an end, and it cannot know what to compute without that answer. The patch function returns void and only tells the host which range is about to run; the driver computes each range from the bounds it was given, not from anything the patch call produces. A host that does no range tracking therefore loses nothing if the report goes nowhere, while a host without work stealing cannot run a parallel-for kernel at all.

I want the table to hold a callable function in both entries after binding, so I choose a stand-in at bind time. `ignore_patch_ranges` does nothing, and `missing_steal_range` calls `raise` with the exception type and `kHostStealRangeName`. The alternative is to test the pointers where kernels call them, but that puts a branch into every range iteration and spreads a start-up concern into the driver. Failing inside `bind_parallel_for_externals` is no better, because it would also stop a host that never schedules a parallel-for kernel, and the frame chain accessor may not be set at that point.

Take a resolver that answers null for `kHostPatchRangesName` and supplies a steal function that hands out the range 0 to 64 once. Under the present lines `patch_ranges_fn` is null, so the kernel obtains its range and then crashes on the report, before it computes any element. Under the new lines `patch_ranges_fn` is `&ignore_patch_ranges`, the report returns at once, and elements 0 to 63 are computed. If the resolver answers null for `kHostStealRangeName` instead, the first steal is a jump to address zero today. With the stand-in, the abort function receives `System.EntryPointNotFoundException` and the text of `kHostStealRangeName`.

Raising from the steal stand-in is safe with respect to the frame chain. The steal call happens inside a kernel body, which is where the other kernel failures are raised too, so the entry point's frame is already linked and the forwarder can pop it as usual. The stand-in never returns, so it can be `[[noreturn]]` and still match the `uint8_t` signature of `StealRangeFn`. It leaves `begin` and `end` untouched, which does not matter because control never comes back to the driver.

A repeated initialisation needs a definite rule. Today the latest resolver wins for both range entries, and I keep that: if a second resolver lacks a name, the stand-in replaces whatever the first one supplied. Keeping the older pointer would mix functions from two hosts, and the old one may no longer be valid. The abort function stays a requirement, because the steal stand-in itself relies on it to report anything.

The small template `resolve_or` holds the null test, so both bindings read the same way. It calls the resolver exactly once per name, and the names are still requested in the same order: abort, steal, patch. When the resolver returns a non-null address, the table receives that same address, so a fully equipped host gets the table it gets today.

A test should bind with a resolver that lacks only the patch name and check that a parallel-for kernel completes with correct output. A second test should omit only the steal name, then check both strings passed to the host's abort function and that the frame chain head is back at its earlier value. A third should confirm that the resolved addresses land unchanged in the table when both names are known. It is also worth checking that the host maps this exception type name sensibly, since that mapping lives on its side.

@@ -1,5 +1,6 @@
 // Start-up: the two calls by which the host binds itself into the module, the
-// per-form externals initializers, and the abort forwarder.
+// per-form externals initializers with the stand-ins for range functions that the
+// host does not provide, and the abort forwarder.
 #include <immintrin.h>
 
 #include "runtime/entry.h"
@@ -10,6 +11,10 @@
 
 namespace tk::runtime {
 namespace {
+
+// Raised when a parallel-for kernel runs on a host without work stealing; the
+// message is the name that the resolver did not know.
+constexpr const char kEntryPointNotFoundException[] = "System.EntryPointNotFoundException";
 
 // Runs on the worker that detected a failure, from inside a kernel body:
 // pops the innermost frame, as the entry point would have on return, and
@@ -25,6 +30,28 @@
   // The host's abort function does not return. If one does, the frame is
   // already gone and the kernel cannot go on safely: stop here.
   __builtin_trap();
+}
+
+// Stands in for the host's patch function. The report only informs the host, and
+// no kernel reads anything back from it, so a host that does not track ranges
+// can do without.
+void ignore_patch_ranges(void*, void*, int32_t, int32_t) {}
+
+// Stands in for the host's steal function. A parallel-for kernel has no other
+// source of ranges, so it aborts on its first request. That request comes from
+// inside the kernel body, where the forwarder finds the frame it has to pop.
+[[noreturn]] uint8_t missing_steal_range(void*, int32_t, int32_t*, int32_t*) {
+  raise(kEntryPointNotFoundException, kHostStealRangeName);
+}
+
+// Asks the resolver for `name` once and returns its answer, or `stand_in` if the
+// answer is null. Nothing is kept from an earlier initialisation: the latest
+// resolver alone decides what the table holds.
+template <typename Fn>
+Fn resolve_or(ResolverFn resolver, const char* name, Fn stand_in) {
+  void* address = resolver(name);
+  if (address == nullptr) return stand_in;
+  return reinterpret_cast<Fn>(address);
 }
 
 // The host's abort function goes into abort_fn, except once the forwarder is
@@ -46,8 +73,11 @@
 
 void bind_parallel_for_externals(ResolverFn resolver) {
   store_host_abort(reinterpret_cast<AbortFn>(resolver(kHostAbortName)));
-  tk_host_table.steal_range_fn = reinterpret_cast<StealRangeFn>(resolver(kHostStealRangeName));
-  tk_host_table.patch_ranges_fn = reinterpret_cast<PatchRangesFn>(resolver(kHostPatchRangesName));
+  // Both entries are callable from here on, whatever the host provides.
+  tk_host_table.steal_range_fn =
+      resolve_or<StealRangeFn>(resolver, kHostStealRangeName, &missing_steal_range);
+  tk_host_table.patch_ranges_fn =
+      resolve_or<PatchRangesFn>(resolver, kHostPatchRangesName, &ignore_patch_ranges);
 }
 
 void raise(const char* type_name, const char* message) {
